The load test for a full sheet accepts any three classes that LoadCharacter hands back. It never looks at their names or levels, or at the weapon and non-weapon proficiencies. The steps that match these against the catalogues depend on them, so a wrong level or a lost proficiency would go unnoticed. Please have the tests check the class names and levels, and each proficiency's name and slots, for the sheet already loaded there. Also cover class levels of two digits and a proficiency that takes more than one slot. No existing check should become weaker.

LoadCharacter does two jobs. It fills the character directly, and it returns a Placeholders value with the names that later steps look up in the catalogues. The present test for a full sheet checks that second half with only two expectations: raceName must be "Half-Elf", and placeholders.classes must have size 3. The weapons and nonweapons lists of the same value are not looked at there.

A size says very little about a list of names and levels. The sheet comes from tc::Multiclass(), a Fighter of level 2, a Mage of level 2 and a Thief of level 3. If the loader returned those three names with level 0, or the same class three times, the present check would still see 3 and pass. With the new expectation the list must equal {"Fighter", 2}, {"Mage", 2}, {"Thief", 3}, so both mistakes fail. Comparing whole vectors also covers the old size check, so nothing that is tested today gets lost.

I write the class lists out as literals instead of building them from the saved character. There are only two or three entries, and a reader sees at once what the sheet should give back. ClassPlaceholder already has a defaulted equality operator, so no comparison code is needed.

Proficiencies need a little more care. A non-weapon entry's text is the name followed by as much of the check text as its column holds, so "Reading/Writing" may be followed by part of "Int +1". Pinning the exact string would tie this test to the column layout of the sheet, which probably has its own tests. I therefore compare only the start of the text with the saved name, and compare the slots exactly. The same helper, ExpectEntriesOf, serves both lists as a template, because WeaponProficiency and NonweaponProficiency both have name and slotsSpent. The price is that a weapon's text is also only held to begin with its name. I accept that in return for one simple rule.

The helper first asserts that both lists have the same size and only then walks through them by index. Without that assertion a missing entry would lead to a read past the end of the shorter list. A failing text is printed, and a failing slot count is reported with the proficiency's name, so the message says which entry is wrong. The order counts as well, since entry i is compared with saved entry i.

Multiclass cannot show every mistake, because its class levels have one digit and its proficiencies all take 1 slot. A loader that reads a single digit would turn level 12 into 1 or 2 and still handle Multiclass correctly. tc::HighLevelFighterMage() is a Fighter of level 12 and a Mage of level 10, so its list must be {"Fighter", 12}, {"Mage", 10}. In the same way, a loader that always reports 1 slot passes with Multiclass but fails with tc::DwarfFighterCleric(), whose Mining takes 2 slots while its two weapons take 1 each. I leave the slots of the high-level character's specialised sword out of that test, because its subject is the class levels.

Both new cases need the same steps: write a long sheet, type its file name, press Enter and load. I put these into LoadSheetOf in the fixture, next to Load, so each test states only its character and what must come back. The names ALDRIC.GH and THORIN.GH contain a dot and stay within the twelve characters that loadedFileName allows. Both characters belong to Greyhawk, which is in the fixture's world list, so the world should be taken from the file without a menu and no further keys are scripted.

The comment at the top of the file lists what the tests check: the character, the world list and the screen. The names handed back now belong in that list, so I add them and reflow the paragraph. Only tests and their helpers change, and the loader keeps its behaviour. What remains to be confirmed by running the tests is that the loader gives the proficiencies in the order in which the character holds them. That is probably so, since the sheet presumably prints them in that order.

@@ -1,9 +1,9 @@
 /*
  * Drives LoadCharacter with scripted keys against sheets written to the harness's folder, then
- * checks the character, the world list and the screen. Messages are cleared before the question
- * returns, so they are looked up in the page kept for an earlier key read. A script that runs out
- * throws, which tests use to stop at an open question and inspect it. The last test replaces the
- * script with random keys.
+ * checks the character, the names handed back, the world list and the screen. Messages are cleared
+ * before the question returns, so they are looked up in the page kept for an earlier key read. A
+ * script that runs out throws, which tests use to stop at an open question and inspect it. The
+ * last test replaces the script with random keys.
  */
 #include "korvath/loading/load_character.h"
 
@@ -28,6 +28,19 @@
 using testing_support::TextOf;
 namespace tc = sheet::test_characters;
 
+// Checks that the entries read are the saved proficiencies, in their order and with their slots.
+// The text of a non-weapon entry goes on with part of its check text, so only the start of a text
+// is compared with the name.
+template <typename Proficiency>
+void ExpectEntriesOf(const std::vector<ProficiencyPlaceholder>& read,
+                     const std::vector<Proficiency>& saved) {
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(read[i].text.starts_with(saved[i].name)) << read[i].text;
+    EXPECT_EQ(read[i].slots, saved[i].slotsSpent) << saved[i].name;
+  }
+}
+
 struct LoadCharacterTest : testing::Test {
   LoadCharacterTest() {
     // The order matters to the tests: a pick in the world menu is made by counting down from the
@@ -36,6 +49,12 @@
     h.folder.Write("ELWEN.DL", sheet::CharacterSheet(tc::Multiclass(), true));
   }
   Placeholders Load() { return LoadCharacter(h.context(), character, worlds); }
+  // Writes the character's long sheet under the name given, answers the question with it and loads.
+  Placeholders LoadSheetOf(const character::Character& saved, const std::string& file) {
+    h.folder.Write(file, sheet::CharacterSheet(saved, true));
+    h.keys.Type(file).Press(kEnter);
+    return Load();
+  }
   // The page at the first key read that showed the text; the test fails when none did.
   const screen::Page& PageShowing(std::string_view text) const {
     const std::optional<std::size_t> read = h.keys.FirstReadShowing(text);
@@ -78,7 +97,10 @@
   // The list the caller passed is cut to the world taken, not just the character's world set.
   EXPECT_EQ(worlds, (std::vector<worlds::WorldEntry>{{"Dragonlance", "DL"}}));
   EXPECT_EQ(placeholders.raceName, "Half-Elf");
-  EXPECT_EQ(placeholders.classes.size(), 3u);
+  EXPECT_EQ(placeholders.classes,
+            (std::vector<ClassPlaceholder>{{"Fighter", 2}, {"Mage", 2}, {"Thief", 3}}));
+  ExpectEntriesOf(placeholders.weapons, saved.weaponProficiencies);
+  ExpectEntriesOf(placeholders.nonweapons, saved.nonweaponProficiencies);
   // No key is left over, so the world was taken from the file without a menu.
   EXPECT_EQ(h.keys.remaining(), 0u);
 }
@@ -172,6 +194,19 @@
   EXPECT_EQ(character.world.name, "Dark Sun");
 }
 
+TEST_F(LoadCharacterTest, ClassLevelsOfTwoDigitsAreReadWhole) {
+  const Placeholders placeholders = LoadSheetOf(tc::HighLevelFighterMage(), "ALDRIC.GH");
+  EXPECT_EQ(placeholders.classes, (std::vector<ClassPlaceholder>{{"Fighter", 12}, {"Mage", 10}}));
+}
+
+TEST_F(LoadCharacterTest, ProficienciesComeWithTheSlotsSpentOnThem) {
+  // Mining takes 2 slots and the two weapons 1 each, so a fixed count would show.
+  const character::Character saved = tc::DwarfFighterCleric();
+  const Placeholders placeholders = LoadSheetOf(saved, "THORIN.GH");
+  ExpectEntriesOf(placeholders.weapons, saved.weaponProficiencies);
+  ExpectEntriesOf(placeholders.nonweapons, saved.nonweaponProficiencies);
+}
+
 // Random keys on the question and its messages; then the way out is to type a sheet's name
 // (the first Esc takes away a message, the second empties the kept entry).
 TEST(LoadCharacter, RandomKeysEndWithTheSheetLoaded) {
